RichTextName promises to turn a company or card name into code page 1252 bytes that cannot change the markup around them, with "?" for characters the code page lacks. The rich text tests never check that promise, because the help text they load carries both names as fixed literals. Please cover it. Names with braces, backslashes or control words must appear literally in the title and leave the paragraphs and formats after it alone. Printable code page characters must survive loading, and characters outside the code page must show as "?". One badly encoded name could spoil the whole help text.

The header declares two functions, and the tests only deal with one of them. The file comment says that RTF byte strings go to LoadRichText and that the resulting document is checked. RichTextName, which prepares a company or card name for insertion into such a string, does not appear in that description. Its contract is precise enough to test: code page 1252, with backslash and both braces escaped, and "?" for whatever the code page lacks.

The cause lies in helpText. It takes a single argument, multiPort, and appends the company and the card to the title as plain C literals. Those literals contain no character that needs escaping, so the title comes out right whether or not anything encodes it. If RichTextName forgot to escape a closing brace, the title check would still pass, because helpText never calls the function.

This matters because of where the names stand. They sit inside the group that opens with {\b, directly after the space that ends the control word. A raw closing brace in the company name ends that group early, so the rest of the title loses its bold, and the brace meant for the title then closes the group around it. A raw opening brace does the reverse: the title's own closing brace only closes the inner group, and bold runs on into the text below.

I therefore let helpText take the company and the card as QString arguments and pass each through RichTextName before appending it. That puts the encoder in the position where its promise counts, with real markup on both sides. Both parameters have defaults, so a call such as helpText(false) keeps its form.

The defaults are kCompany, "Sample Company", and kCard, "Card-8". The title expected in the help text test changes accordingly to "Sample Company Card-8 Series Settings Program", in the paragraph list and in the format check. Both checks stay as strict as they are now: the full text must match, and the run must still be dark grey, 16 points and bold. The comment above helpText also has to change, because it states fixed names and says there is no MultiPort note, although the multiPort argument adds one.

I could leave helpText alone and test RichTextName only with short strings. That would show that a name survives by itself, but not that the paragraphs and colours after it survive too. I could also compare the encoded bytes directly, for example a backslash in front of each brace. The header does not say whether a high character becomes a raw byte or a hex escape, so such a check would tie the tests to a choice that callers need not care about. Reading the text back through LoadRichText tests what the user sees and allows either form.

There is one exception where I do compare bytes. Neither default name contains a character that the header says is escaped, and both are plain ASCII, so RichTextName has to return them unchanged. That is a small check, and it also confirms that the help text with the default names contains no extra markup in its title.

For the title I load the help text once with the default names and keep its paragraphs. Each awkward pair of names then goes into a fresh document, and the expected list is the kept one with only its first entry replaced. A name that swallows, splits or adds a paragraph fails at once. The format checks on the title, on "Yellow circles" and on the plain run after it catch a name that shifts bold, size or colour without changing any text.

Take the company "Close}" with the default card. Under the present lines there is no way to put it into the help text at all. With the new parameters, the title has to read "Close} Card-8 Series Settings Program" as one bold run. If the brace went in raw, the bold group would end after "Close" and no single run would hold that title. One case spreads markup over both names, with the company "{\cf3" and the card "red}", since together they would form a well-formed red group if neither were escaped.

The smaller checks use a helper, shownName, which wraps one encoded name in a minimal document and returns the text read back. For every printable character of the code page I try the character between "a" and "b", and also alone. The letter "b" is chosen on purpose: a raw backslash in front of it would form the control word \b, so the name a\b would show as just "a", whereas a properly escaped one shows all three characters. The letter is also a hex digit, so it would expose a hex escape that reads too far.

The characters from 0xA0 to 0xFF have the same numbers in Unicode, so a loop can produce them, and so can the ASCII range from 0x20 to 0x7E. The range 0x80 to 0x9F is different: 27 of its positions stand for characters such as the euro sign, curly quotes and dashes, which have other Unicode numbers. I spell those out. The remaining five positions have no printable character, and I leave them out, as I do control characters and line breaks, because the header makes no specific promise about how they appear.

Names that look like complete pieces of markup get their own test. It includes a starred group, a hex escape, a \u escape with its fallback, a \bin count and a run of unbalanced braces. Each one has to be shown exactly as typed. These are the inputs where a partial escape, say of braces but not of backslashes, would still hide or convert part of the name.

For characters outside the code page I use one Cyrillic and one Chinese character. The name "a", U+0416, "b", U+4E2D, "c" has to show as "a?b?c". A second name puts the two characters next to braces, so that substitution and escaping have to work together. I avoid characters beyond the Basic Multilingual Plane, because the header does not say whether a surrogate pair gives one question mark or two, and a test should not settle that by accident.

The expectations for RichTextName come from its header comment, so running the tests is still what confirms that the implementation agrees with it. If one of them fails, the trace identifies the case or the name, which is why the loops carry a SCOPED_TRACE. The file comment gets a sentence on the encoded names and on shownName, so that it still describes the whole set of tests.

@@ -2,9 +2,10 @@
  * Feeds RTF byte strings to LoadRichText and checks the QTextDocument that comes out, both its
  * text and the format of its runs. One group of tests loads a complete help text put together by
  * helpText; the others use short strings for the font and colour tables, escapes, malformed input
- * and font sizes. Text is read back block by block through paragraphs and rawText, formats through
- * formatOf and expectLook. The tests share only constants and these helpers, and each load goes
- * into a document of its own.
+ * and font sizes. Names encoded by RichTextName are checked in the title of the help text and,
+ * through shownName, on their own. Text is read back block by block through paragraphs and rawText,
+ * formats through formatOf and expectLook. The tests share only constants and these helpers, and
+ * each load goes into a document of its own.
  */
 #include <QColor>
 #include <QTextBlock>
@@ -22,9 +23,13 @@
 
 const char* const kCrLf = "\r\n";
 
-// The Settings program's help text: CompanyName "Tavix", CardName "KX-ENC8",
-// a series card, no MultiPort note, no card list.
-QByteArray helpText(bool multiPort)
+// The names in the help text unless a test passes others. Nothing in them needs escaping.
+const char* const kCompany = "Sample Company";
+const char* const kCard = "Card-8";
+
+// The Settings program's help text for a series card, without a card list. multiPort adds the
+// MultiPort note. The names are plain text and go into the title through RichTextName.
+QByteArray helpText(bool multiPort, const QString& company = kCompany, const QString& card = kCard)
 {
     QByteArray t;
     // The colour table has no leading semicolon, so its first entry is a real colour and \cf0
@@ -35,9 +40,9 @@
          "\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0";
     t += kCrLf;
     t += "{\\b ";
-    t += "Tavix";
+    t += RichTextName(company);
     t += " ";
-    t += "KX-ENC8";
+    t += RichTextName(card);
     t += " Series";
     t += " Settings Program}\\par\\par\\fs24";
     t += kCrLf;
@@ -145,7 +150,7 @@
     LoadRichText(doc, helpText(false));
 
     const std::vector<QString> expected = {
-        "Tavix KX-ENC8 Series Settings Program",
+        "Sample Company Card-8 Series Settings Program",
         "",
         "This program will help you configure the option jumpers and settings associated with this "
         "product. You should have the product in-hand when first using this program.",
@@ -169,7 +174,7 @@
     EXPECT_EQ(paragraphs(doc), expected);
     EXPECT_FALSE(doc.isUndoAvailable()) << "undo would take the help text away again";
 
-    expectLook(doc, "Tavix KX-ENC8 Series Settings Program", {kDarkGrey, 16, true});
+    expectLook(doc, "Sample Company Card-8 Series Settings Program", {kDarkGrey, 16, true});
     expectLook(doc, "Yellow circles", {kYellow, 12, true});
     expectLook(doc, "Blue circles", {kBlue, 12, true});
     expectLook(doc, "Red circles", {kRed, 12, true});
@@ -301,4 +306,114 @@
     EXPECT_DOUBLE_EQ(zero->fontPointSize(), 12);
 }
 
+struct NameCase {
+    const char* name;
+    QString company;
+    QString card;
+};
+
+// Names are text, not markup. Whatever they hold, only the title may differ from the help text
+// with the default names, and the formats after the title must stay as they are.
+TEST(RichText, NamesInTheTitleCannotChangeTheMarkupAroundThem)
+{
+    QTextDocument usual;
+    LoadRichText(usual, helpText(false));
+    const std::vector<QString> usualParagraphs = paragraphs(usual);
+
+    const NameCase cases[] = {
+        {"opening brace", "Open{", kCard},
+        {"closing brace", "Close}", kCard},
+        {"backslash at the end", kCompany, "Card\\"},
+        {"word that ends bold", "Bold\\b0", kCard},
+        {"word that ends the paragraph", "One\\par Two", kCard},
+        {"hidden destination", "{\\*\\unknown hidden}", kCard},
+        // Without escaping, the two names together would make a well-formed red group.
+        {"group over both names", "{\\cf3", "red}"},
+        {"characters above ASCII", QString::fromUtf16(u"Caf\u00E9 \u20AC"), QString::fromUtf16(u"\u2122-8")},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        LoadRichText(doc, helpText(false, c.company, c.card));
+        const QString title = c.company + " " + c.card + " Series Settings Program";
+
+        std::vector<QString> expected = usualParagraphs;
+        expected.front() = title;
+        EXPECT_EQ(paragraphs(doc), expected);
+
+        expectLook(doc, title, {kDarkGrey, 16, true});
+        expectLook(doc, "Yellow circles", {kYellow, 12, true});
+        expectLook(doc, " provide information on configuring jumpers and switches.", {kDarkGrey, 12, false});
+    }
+}
+
+// The text that a document shows for a name, with nothing else in it.
+QString shownName(const QString& name)
+{
+    QByteArray rtf = "{\\rtf1 ";
+    rtf += RichTextName(name);
+    rtf += "}";
+    QTextDocument doc;
+    LoadRichText(doc, rtf);
+    return rawText(doc);
+}
+
+// The printable characters of code page 1252. Those of ASCII and those from 0xA0 up have the same
+// number in Unicode. The 27 between 0x80 and 0x9F do not, so they are written out.
+QString codePageCharacters()
+{
+    QString chars = QString::fromUtf16(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                                       u"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                                       u"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    for (char16_t u = 0x20; u < 0x7F; ++u)
+        chars += QChar(u);
+    for (char16_t u = 0xA0; u <= 0xFF; ++u)
+        chars += QChar(u);
+    return chars;
+}
+
+TEST(RichText, NameShowsEveryPrintableCharacterOfTheCodePage)
+{
+    const QString chars = codePageCharacters();
+    EXPECT_EQ(shownName(chars), chars);
+    for (const QChar c : chars) {
+        // A backslash left as it is would make the word \b here, and since b is a hex digit, it
+        // would also show an escape that reads one digit too many.
+        const QString name = QString("a") + c + "b";
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(shownName(name), name);
+        EXPECT_EQ(shownName(QString(c)), QString(c));
+    }
+}
+
+TEST(RichText, NameThatLooksLikeMarkupIsShownAsTyped)
+{
+    const QString names[] = {
+        "\\par",
+        "\\\\",
+        "\\'e9",
+        "\\u8364?",
+        "\\bin3 abc",
+        "}}{{",
+        "{\\*\\unknown hidden}",
+        "{\\rtf1 {\\b bold}}",
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(shownName(name), name);
+    }
+}
+
+TEST(RichText, NameCharactersOutsideTheCodePageBecomeQuestionMarks)
+{
+    EXPECT_EQ(shownName(QString::fromUtf16(u"a\u0416b\u4E2Dc")), QString("a?b?c"));
+    EXPECT_EQ(shownName(QString::fromUtf16(u"\u4E2D{\u0416}")), QString("?{?}"));
+}
+
+TEST(RichText, NameWithoutSpecialCharactersIsEncodedAsItself)
+{
+    EXPECT_EQ(RichTextName(kCompany), QByteArray(kCompany));
+    EXPECT_EQ(RichTextName(kCard), QByteArray(kCard));
+}
+
 } // namespace
